The start-up benchmark always takes the best of 11 rounds. That is slow for a quick check and may be too few on a busy machine. Let whoever runs it choose the number with `--rounds <n>`, refusing a value that is not a positive whole number. Without the option, keep 11.

The number of rounds is fixed by `constexpr int kRounds = 11`. The comment above it gives the reason for repeating at all: the machine may be busy, so each figure is the best of several rounds. How many rounds are enough depends on the machine and on the question being asked. Someone checking that a change still runs needs one or two, while someone comparing two close figures under load wants more than 11. Today either of them has to change the constant and rebuild.

I read the value into a `rounds` variable that starts at 11, and I initialise `kRounds` from it. Keeping the name `kRounds` means the code that uses it can stay as it is. It does stop being a compile-time constant, so I should check that nothing needs it as one; its uses are probably loop bounds and the printed heading, for which a `const int` is enough. The option is read before `mkdtemp` creates the temporary folder, because a refused value then returns without leaving a folder behind. Reading it beside `kRounds` would be too late for that.

For parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, it reports an out-of-range value through its error code, and it returns where it stopped, so trailing characters can be detected. It needs the `<charconv>` header. With `--rounds 3`, the present program ignores the argument and still sets `kRounds` to 11; the new one sets it to 3. With `--rounds 5x`, parsing stops at the `x`, so the program prints a message to `stderr` and returns 2. `--rounds 0` and `--rounds -4` parse cleanly but fail the `rounds < 1` test, which matters because zero rounds would leave the `1e300` starting values in `best` and `raw`.

The option is recognised when exactly one value follows it. A run with no arguments keeps 11 rounds, and so does `--rounds` with its value left out. This program is run by hand, so the checks worth making are a run with `--rounds 1`, a run without arguments, and refusals for `0`, `5x` and a number too large for an `int`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,18 @@
         std::printf("%.0f\n", ms * 1000);
         return 0;
     }
+    // --rounds <n>: the best of n rounds instead of 11 (fewer for a quick look, more on a busy
+    // machine). Read before the temporary folder is made, so a refused value leaves none behind.
+    int rounds = 11;
+    if (argc == 3 && std::string(argv[1]) == "--rounds") {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), textEnd, rounds);
+        if (problem != std::errc() || stop != textEnd || rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     std::string tmpl = (fs::temp_directory_path() / "quill-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     const fs::path root = tmpl;
@@ -96,8 +109,9 @@
         WriteFileAtomic(F, F0);
         WriteFileAtomic(C, C0);
     };
-    // The machine may be busy with other work: each figure is the best of several rounds.
-    constexpr int kRounds = 11;
+    // The machine may be busy with other work: each figure is the best of several rounds
+    // (as many as --rounds asks for).
+    const int kRounds = rounds;
     enum { Open, Ages, Enrol, Comments, Tuition, WriteBack, Tuition0, Tidy, Whole, Steps };
     std::vector<double> best(Steps, 1e300), raw(Steps, 1e300);
     std::vector<std::string> notes(Steps);
